Most of ostrel-run's options need only a name, a help text and, if they take a value, the word shown for that value. Even so, each definition wraps every one of these strings in its own modifier, so a two- or three-string description often runs over several lines and the repeated wrappers hide what differs. Make the definitions of these single-value options state just their strings. Options that need something more, such as `--order` with its default, may keep the full form. Names, value words, help texts, defaults and definition order must stay exactly as they are.

The single-value options in this anonymous namespace are nearly all built from the same parts. A flag such as `quietOption` passes `OptName` and `OptHelp`. An option with a value, such as `filterOption` or `jobsOption`, passes `OptName`, `OptValueName` and `OptHelp`. The wrappers appear in the same order each time and carry no information beyond the position of the string, yet they often push a short description onto two, three or four lines.

The modifier style exists because `SingleValueOption` accepts any attributes in any order. That generality is useful in a shared option library, but thirteen of the options here never use it. What is missing is a local shorthand for the fixed shape that these options share, so I want a type in this file that knows the shape and does the wrapping once.

I will add a small template, `NamedOption<T>`, that derives from `SingleValueOption<T>` and has two constructors: one takes a name and a help text, the other takes a name, a value word and a help text. Each forwards to the base constructor with the same modifiers, in the same order, as the definitions use today. `TextOption`, `FlagOption` and `CountOption` become aliases of it, so the definitions keep their type names and only their arguments get shorter.

The nearest alternative is a set of helper functions that return an option by value. That would compile, but the base constructor registers the object in a process-wide table of pointers, so such a helper would be correct only while the returned object is built directly in its final place. A later rewrite of the helper that names a local variable first could leave the table pointing at a dead object. With a derived class, the registered object is the global itself, and nobody has to think about this.

I also considered letting `NamedOption` inherit the base constructors, so that both forms work on one type. That fails for a subtle reason: the base constructor is a template taking `const Mods &...`, which matches string literals exactly, while my constructors need a conversion to `TextRef`. Overload resolution would pick the template, and the build would then break because a character array is not a modifier. Keeping only the two plain constructors avoids the trap.

As a result, `orderOption` can no longer be a `TextOption`, because it also passes `OptInit` with the text "path". I declare it directly as `SingleValueOption<std::string>`, which is exactly what the alias means today, and leave its arguments alone. I could give `NamedOption` a trailing pack of extra modifiers instead, but that would serve a single option. The longer spelling also fits the comment above it, which already marks this option as the exception. The list options, such as `featureOption`, state an occurrence rule as well, so I leave them and `TextList` as they are.

Two examples show that the result is the same. Today `jobsOption` passes `OptName{"j"}`, `OptValueName{"N"}` and the help text, so the option is named "j" and its value word is "N". Afterwards it passes "j", "N" and the same text to the three-string constructor, which builds those same three modifiers. Today `quietOption` passes `OptName{"quiet"}` and `OptHelp{"Print only the summary line"}` and sets no value word. Afterwards the two-string constructor passes those same two modifiers, so there is still no value word.

Lifetimes need a moment's thought, because the option keeps views of its strings rather than copies. The constructor parameters are `TextRef` values, and what gets stored is a copy of the pointer and length, which still refers to the string literal. The literals live as long as the program, so the extra step through a constructor leaves nothing dangling. Registration still happens in the base constructor, and the definitions keep their order, so the options also register in the same sequence.

The price is that the strings lose their labels. In `junitOption`, "junit" and "file" are told apart only by position, and swapping them would compile. I accept that because the order is the same everywhere and is the order in which a user reads the option, and I will state it in the comment on the template. The line breaks inside the longer help texts, such as those of `timeoutOption` and `updateOption`, must survive character for character, since the help listing is laid out from them.

The accessors need no change: `get()` and `occurrences` are public in the bases and stay reachable through a struct, so the suite runner reads the same values as before. The main thing for a test to pin down is the help listing, where each of these options should show the same name, value word and text as today. It is also worth checking that `runOptions::order()` gives "path" when `--order` is absent, and that an absent `--timeout` is still told apart from an empty one.

@@ -14,24 +14,30 @@
 
 namespace {
 
-using TextOption = SingleValueOption<std::string>;
-using FlagOption = SingleValueOption<bool>;
-using CountOption = SingleValueOption<uint32_t>;
+// A single-value option described by its strings alone: the name, the word that the help shows for
+// the value (left out for a flag), and the help text, in this order.
+template <typename T> struct NamedOption : SingleValueOption<T> {
+  NamedOption(TextRef name, TextRef help) : SingleValueOption<T>(OptName{name}, OptHelp{help}) {}
+  NamedOption(TextRef name, TextRef valueName, TextRef help)
+      : SingleValueOption<T>(OptName{name}, OptValueName{valueName}, OptHelp{help}) {}
+};
+
+using TextOption = NamedOption<std::string>;
+using FlagOption = NamedOption<bool>;
+using CountOption = NamedOption<uint32_t>;
 using TextList = ListOption<std::string>;
 
 // The test files or folders, given as plain arguments; the occurrence flag asks for at least one.
 TextList pathsOption(OptHelp{"<test file or folder>"}, PositionalForm, OccurAtLeastOnce);
 
 // The default 0 is replaced by the number of cores when the execution settings are built.
-CountOption jobsOption(OptName{"j"}, OptValueName{"N"},
-                       OptHelp{"Run N tests at once (default: the number of cores)"});
+CountOption jobsOption("j", "N", "Run N tests at once (default: the number of cores)");
 
 // Kept as text so that the caller can parse it as a fractional number of seconds and report a bad
 // value itself.
-TextOption timeoutOption(
-    OptName{"timeout"}, OptValueName{"seconds"},
-    OptHelp{"End a test that runs longer than this, with all it started\n"
-            "(0: no limit; overrides the suite file's timeout)"});
+TextOption timeoutOption("timeout", "seconds",
+                         "End a test that runs longer than this, with all it started\n"
+                         "(0: no limit; overrides the suite file's timeout)");
 
 TextList featureOption(OptName{"feature"}, OptValueName{"name"}, OccurAny,
                        OptHelp{"Turn a feature on for REQUIRES, UNSUPPORTED and XFAIL\n"
@@ -42,47 +48,39 @@
                      OptHelp{"A substitution for RUN lines (repeatable; overrides the\n"
                              "suite file's substitution of the same name)"});
 
-TextOption filterOption(OptName{"filter"}, OptValueName{"ERE"},
-                        OptHelp{"Run only the tests whose path this expression matches"});
+TextOption filterOption("filter", "ERE", "Run only the tests whose path this expression matches");
 
-TextOption shardOption(
-    OptName{"shard"}, OptValueName{"K/N"},
-    OptHelp{"Run the K-th of N disjoint parts of the selected tests (1 <= K <= N)"});
+TextOption shardOption("shard", "K/N",
+                       "Run the K-th of N disjoint parts of the selected tests (1 <= K <= N)");
 
-FlagOption listOption(OptName{"list"}, OptHelp{"Print the selected tests and run nothing"});
+FlagOption listOption("list", "Print the selected tests and run nothing");
 
-FlagOption verboseOption(OptName{"v"}, OptHelp{"Show every test as it finishes"});
+FlagOption verboseOption("v", "Show every test as it finishes");
 
-FlagOption quietOption(OptName{"quiet"}, OptHelp{"Print only the summary line"});
+FlagOption quietOption("quiet", "Print only the summary line");
 
-TextOption junitOption(OptName{"junit"}, OptValueName{"file"},
-                       OptHelp{"Write the results as JUnit XML to this file"});
+TextOption junitOption("junit", "file", "Write the results as JUnit XML to this file");
 
-TextOption jsonOption(OptName{"json"}, OptValueName{"file"},
-                      OptHelp{"Write the results as JSON to this file"});
+TextOption jsonOption("json", "file", "Write the results as JSON to this file");
 
-CountOption maxFailuresOption(OptName{"max-failures"}, OptValueName{"N"},
-                              OptHelp{"Start no new test after N failures"});
+CountOption maxFailuresOption("max-failures", "N", "Start no new test after N failures");
 
-FlagOption lastFailedOption(
-    OptName{"last-failed"},
-    OptHelp{"Run only the tests that failed in the previous run of their suite"});
+FlagOption lastFailedOption("last-failed",
+                            "Run only the tests that failed in the previous run of their suite");
 
 // The only option with an explicit initial value, so order() is "path" when the option is absent;
 // text other than the two documented orders is rejected by the caller.
-TextOption orderOption(
+SingleValueOption<std::string> orderOption(
     OptName{"order"}, OptValueName{"order"}, OptInit{std::string("path")},
     OptHelp{"The order in which tests start: path (default), or slowest-first\n"
             "(the tests that took longest in the previous run start first)"});
 
-FlagOption updateOption(
-    OptName{"update"},
-    OptHelp{"Refresh the check file of each failing test whose failing RUN line\n"
-            "feeds a command's output to ostrel, with ostrel-update, and run it again"});
+FlagOption updateOption("update",
+                        "Refresh the check file of each failing test whose failing RUN line\n"
+                        "feeds a command's output to ostrel, with ostrel-update, and run it again");
 
-FlagOption interactiveOption(
-    OptName{"interactive"},
-    OptHelp{"With --update, ask before each refresh: yes, no, all or quit"});
+FlagOption interactiveOption("interactive",
+                             "With --update, ask before each refresh: yes, no, all or quit");
 
 } // namespace
 
